The README checks look up a section by its heading but do not stop where that section ends. If a section loses its code block, or Uninstall no longer names the install manifest, matching text further down the README satisfies the check instead. The usage, install and uninstall checks should judge the named section alone, so that a README that has drifted fails its test.

Both lookups share one cause: the heading gives a starting position and nothing gives an end. In sectionBlock, the position of the heading goes to text.find as the place to start looking for the opening fence, so the search runs on through the following sections to the end of the text. The uninstall test does the same with readme->find and the position of "## Uninstall". Its comment only promises that an earlier mention does not count, and a later one does.

Take a README whose "## Install" section holds only prose, followed by "## Development" with an sh block containing "cmake -S . -B dev". Today sectionBlock returns that Development command as the install block, and the uninstall test takes "dev" as the install's tree. With the section bounded, sectionBlock returns an empty string, so there is no "-B" word and the ASSERT_TRUE on tree fails, as it should. Similarly, if the install uses "-B build" and `build/install_manifest.txt` appears in backquotes only in a section after Uninstall, the present EXPECT_NE passes. Searching the Uninstall section alone gives npos, and the expectation fails.

I want one helper, sectionText, that returns the text under a heading up to the next "## " heading, and I want both places to use it. Passing an end position to each search would also work, but find takes no upper bound, so each caller would need its own comparison after the search. With the section as a separate string, the rest of sectionBlock can stay as it is if its local text becomes the section. The returned section starts at the newline that ends the heading, so a fence directly below the heading still matches the pattern with a newline in front. It also keeps the newline before the next heading, so a closing fence directly above that heading is still found.

A line starting with "## " is not always a heading, because it can be a comment inside a shell block. Cutting there would lose the closing fence and turn a valid block into an empty string. The helper therefore tracks whether it is between lines that start with three backquotes and ignores "## " there. A "### " subheading does not end the section either, since its third character is not a space. The last section has no following heading and runs to the end of the text, and a missing heading gives an empty string. A heading that exists always gives at least its own newline, so ASSERT_FALSE on empty() can replace the npos check in the uninstall test.

The existing README tests exercise the new lookup directly, and they should keep passing as long as each block and the manifest's name are in their own sections, which is probably the case. The cases worth pinning down are a block that exists only in a later section, a "## " comment inside a fence, and a section at the end of the text. I also want the uninstall expectation to print the section it searched, so that a failure shows what the README says there.

@@ -97,17 +97,36 @@
     EXPECT_EQ(documentedStatuses(SYSCTL_README, "## Exit status", "## ", "| "), statuses);
 }
 
+// The text below heading, from the newline that ends it up to the next "## "
+// heading or the end; empty when there is no such heading.
+std::string sectionText(const std::string& text, const std::string& heading) {
+    // The newlines on both sides make the heading match as a whole line, so "## Install" does not
+    // match a longer heading. A heading on the very first line of the text is not found.
+    const std::size_t at = text.find("\n" + heading + "\n");
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + 1 + heading.size();
+    // Inside a code block, a line that starts with "## " is a comment and not a heading.
+    bool fenced = false;
+    for (std::size_t newline = start; newline != std::string::npos;
+         newline = text.find('\n', newline + 1)) {
+        const std::size_t line = newline + 1;
+        if (text.compare(line, 3, "```") == 0) {
+            fenced = !fenced;
+        } else if (!fenced && text.compare(line, 3, "## ") == 0) {
+            return text.substr(start, line - start);
+        }
+    }
+    return text.substr(start);
+}
+
 // With no prefix given, the tool lands where the package puts it and every
 // example looks for it.
-// The text between the first line after heading that starts with open and
-// the next line that is close.
-std::string sectionBlock(const std::string& text, const std::string& heading,
+// The body of the first block in heading's section whose opening line is
+// open; empty when that section has none, whatever later sections hold.
+std::string sectionBlock(const std::string& document, const std::string& heading,
                          const std::string& open) {
-    // The newlines on both sides make the heading match as a whole line, so "## Install" does not
-    // match a longer heading. A heading on the very first line of the text is not found.
-    const std::size_t section = text.find("\n" + heading + "\n");
-    if (section == std::string::npos) return "";
-    const std::size_t start = text.find("\n" + open + "\n", section);
+    const std::string text = sectionText(document, heading);
+    const std::size_t start = text.find("\n" + open + "\n");
     if (start == std::string::npos) return "";
     // start is at the newline before the opening line; adding 2 steps over that newline and the
     // one ending the line. For an open of three characters the body begins at start + 5.
@@ -167,13 +186,13 @@
         shellWords(sectionBlock(*readme, "## Install", "```sh"));
     const auto tree = std::find(configure.begin(), configure.end(), "-B");
     ASSERT_TRUE(tree != configure.end() && tree + 1 != configure.end());
-    const std::size_t uninstall = readme->find("\n## Uninstall\n");
-    ASSERT_NE(uninstall, std::string::npos);
-    // The search starts at the Uninstall heading, so a mention earlier in the README does not
+    const std::string uninstall = sectionText(*readme, "## Uninstall");
+    ASSERT_FALSE(uninstall.empty());
+    // Only the Uninstall section is searched, so a mention elsewhere in the README does not
     // count. With "-B build" in the install, it looks for build/install_manifest.txt in
     // backquotes, the list CMake writes into the build tree when installing.
-    EXPECT_NE(readme->find("`" + *(tree + 1) + "/install_manifest.txt`", uninstall),
-              std::string::npos);
+    EXPECT_NE(uninstall.find("`" + *(tree + 1) + "/install_manifest.txt`"), std::string::npos)
+        << uninstall;
 }
 
 // The README's install turns the tests off in its build tree; scripts/test,
